Some mistyped fault texts are accepted and then do nothing, or do something other than what was written, so a test passes without its fault. ParseFault should throw std::invalid_argument for these as well: a COUNT of 0 in busy, reply, ack and ready; a FIRST of 0 in reply, as busy already refuses; a command word that is blank, or has lower-case letters, other stray characters, misplaced blanks or a star beside other characters; a count or "header" given twice in stat; and a text that ends right after its equals sign, such as "silent=". In stat, COUNT 0 must still mean always.

A fault text is only useful if it does what its author meant or fails loudly. The parser already throws for many mistakes, such as a number it cannot read or a command word of more than four characters. What remains is a group of texts that parse without complaint and then yield a fault that never fires, or one that means something else. In a simulator this is an expensive kind of mistake, because a test that expects no visible error can pass simply because its fault was never there.

The clearest gap is the arrival number in reply faults. Trigger reads FIRST and refuses 0 with "arrivals count from 1", but ParseReply fills fault.on.count and fault.on.first itself through NumberOr(1) and has no such check. The same argument is therefore validated for busy and accepted unchecked for reply, although both end up in a CommandTrigger.

The value 0 does real harm there. The documented forms count arrivals from 1, and the comment in Trigger explains that "IMG,2,3" means two hits from the third arrival on. Read the same way, "reply=IMG,CAN,1,0" asks for one hit starting at arrival 0, which never comes, so the fault is lost. "reply=IMG,CAN,2,0" asks for arrivals 0 and 1, so one of its two hits disappears. Under the present lines both return a ReplyFault with first set to 0; under the new ones both throw with the message that busy already uses.

COUNT has the same problem everywhere it goes through NumberOr, which passes on whatever Number returns. "busy=IMG,0" gives a trigger with count 0, that is, no hits at all. "ack=15,0" and "ready=short,0" also parse, and with nothing left to use up they probably never answer an opening or a connection. The documented forms give 0 a meaning only for stat, so in the other four forms a 0 is a slip and should be refused.

I replace NumberOr with two readers, OptionalCount and OptionalFirst. Each returns 1 when the argument is left out, as NumberOr(1) does, and refuses an explicit 0. Adding the zero checks to ParseReply, ParseReady and the ack branch separately would be shorter today, but reply shows how a check that lives in one caller gets missed in the next. With NumberOr gone, a new fault form cannot pick up the unchecked reader by habit.

Trigger cannot serve reply directly, because the reply text stands between the word and the count. I therefore move the reading of COUNT and FIRST into Arrivals, which takes the CommandTrigger to fill. Trigger calls it right after the word, and ParseReply calls it once the text has been checked. The withCount flag keeps its meaning, so "short=IMG,3" still takes 3 as the arrival and not as the count.

The stat form has to stay out of this. Its COUNT of 0 means every STAT, and I know of a test that parses "stat=jam,0,header". ParseStat already calls Number directly, so it keeps accepting 0. Its comment should say why it does not use OptionalCount, because otherwise the next reader may take the difference for an oversight and unify the two.

ParseStat has a different weakness. Its loop accepts any number of further arguments, and each number overwrites the previous one. "stat=jam,2,5" gives a count of 5 and drops the 2 without a word, and "stat=jam,header,header" is accepted as if "header" had been written once. The args.Done() check for leftover arguments cannot catch this, because the loop has consumed everything by then.

I keep the loop and record whether a count has been read. A second count or a second "header" then throws. Reading the arguments in a fixed order would also bound them, but today "stat=jam,header,2" works, and I see no reason to break it. The repeated-count check comes after the call to Number, so that a misspelt "stat=jam,2,headr" still complains about the bad number "headr", which is the more helpful message.

Command words need a check too. Word tests only the length and then pads to four characters, so "busy=img" becomes "img ". The protocol's command words are all capital letters, padded at the end with blanks, so a lower-case trigger equals none of them. The same goes for "_IMG", which arrives with a leading blank, and for "_" alone, which becomes four blanks. "IM*" looks like a wildcard, but only the bare "*" is returned as one.

The new check finds the last character that is not a blank and requires capitals up to that point. "IMG" and "IMG_" therefore both still give "IMG ", while "img", "_IMG" and "I_G" throw. I considered comparing against the list of known command words, which would also catch "IMX". However, a fault on a word that the scanner does not know can be a deliberate test of how such a command is handled, and the list would need upkeep with each new command. Checking the characters catches the likely slips without closing that door. Digits are refused as well, since no command word uses them.

The last case is a text that ends at its equals sign. ParseFault hands Args an empty view both for "silent" and for "silent=", so the readers cannot tell the two apart. A script that builds "silent=" plus an empty variable gets a link that is silent from the connection on, where it meant to name a command. "strict=" is harmless by comparison, but just as malformed. ParseFault still knows the position of the equals sign, so the check belongs there. I place it after ParseNamed, so that an unknown name or a missing argument is still reported by the code that reports it now.

Nothing that follows the documented forms changes. Omitted counts and arrivals stay 1, the exception type stays std::invalid_argument, and FaultPlan needs no change because the refused values never reach it through a text. A text that is wrong in two ways may now name a different reason: "busy=IMG,0,0" complains about the count first, where it complains about the arrival today. Fault values built directly in code do not pass through the parser and are not affected.

Tests should add the refused texts to the cases that expect std::invalid_argument: "busy=IMG,0", "reply=IMG,CAN,1,0", "ack=15,0", "ready=short,0", "stat=jam,2,5", "stat=jam,header,header", "busy=img", "busy=_IMG", "busy=IM*", "silent=" and "strict=". The neighbours that must keep working matter just as much: "stat=jam,0" with count 0, "stat=jam,header,2" with both values set, "busy=IMG_" giving "IMG ", and plain "silent" and "strict". An omitted count in each of busy, reply, ack and ready should still read as 1.

@@ -60,6 +60,17 @@
     // "IMG " and so equals a four-character command word.
     if (word == "*") return word;
     if (word.empty() || word.size() > 4) Bad(form_, "a command word has one to four characters");
+    // The protocol's words are capital letters with blanks only as padding, so "img", "_IMG" or
+    // "IM*" would make a trigger that equals none of them. A word the scanner does not know is
+    // allowed, since a fault on an unknown command can be meant.
+    const size_t last = word.find_last_not_of(' ');
+    if (last == std::string::npos) Bad(form_, "a command word is not blank");
+    for (size_t i = 0; i <= last; ++i) {
+      if (word[i] == '*') Bad(form_, "a star for any command stands alone");
+      if (word[i] < 'A' || word[i] > 'Z') {
+        Bad(form_, "a command word has capital letters, and blanks only at its end");
+      }
+    }
     word.resize(4, ' ');
     return word;
   }
@@ -75,15 +86,34 @@
     }
     return value;
   }
-  uint32_t NumberOr(uint32_t fallback) { return More() ? Number() : fallback; }
+  // Takes the COUNT of a fault, 1 when it is left out. A written 0 is refused, because the fault
+  // would be filed and then never fire.
+  uint32_t OptionalCount() {
+    if (!More()) return 1;
+    const uint32_t count = Number();
+    if (count == 0) Bad(form_, "a fault with a count of 0 never fires");
+    return count;
+  }
+  // Takes the FIRST of a fault, 1 when it is left out. Arrival 0 does not exist, so a fault
+  // starting there would lose one of its hits.
+  uint32_t OptionalFirst() {
+    if (!More()) return 1;
+    const uint32_t first = Number();
+    if (first == 0) Bad(form_, "arrivals count from 1");
+    return first;
+  }
+  // Reads which arrivals a trigger hits. This is apart from Trigger because a reply fault has its
+  // text between the word and these numbers.
+  void Arrivals(CommandTrigger& trigger, bool withCount) {
+    // With a count, "IMG,2,3" means two hits from the third arrival on; without one, "IMG,3" is a
+    // single hit on the third.
+    if (withCount) trigger.count = OptionalCount();
+    trigger.first = OptionalFirst();
+  }
   CommandTrigger Trigger(bool withCount) {
     CommandTrigger trigger;
     trigger.word = Word();
-    // With a count, "IMG,2,3" means two hits from the third arrival on; without one, "IMG,3" is a
-    // single hit on the third.
-    if (withCount) trigger.count = NumberOr(1);
-    trigger.first = NumberOr(1);
-    if (trigger.first == 0) Bad(form_, "arrivals count from 1");
+    Arrivals(trigger, withCount);
     return trigger;
   }
 
@@ -105,12 +135,21 @@
 Fault ParseStat(std::string_view form, Args& args) {
   StateFault fault;
   fault.word = StateWord(form, args.Text());
+  // The count and "header" may come in either order, but each only once: a second count would
+  // silently replace the first.
+  bool counted = false;
   while (args.More()) {
     if (args.Peek() == "header") {
+      if (fault.inHeader) Bad(form, "\"header\" is given twice");
       args.Text();
       fault.inHeader = true;
     } else {
-      fault.count = args.Number();
+      // Read with Number and not OptionalCount, because a count of 0 means every STAT here. The
+      // number is read before the check so that a misspelt "header" is reported as such.
+      const uint32_t count = args.Number();
+      if (counted) Bad(form, "the count is given twice");
+      fault.count = count;
+      counted = true;
     }
   }
   return fault;
@@ -125,8 +164,7 @@
     Bad(form, "a reply word has one to four characters, a token fits the token area");
   }
   if (!token) fault.text.resize(4, ' ');
-  fault.on.count = args.NumberOr(1);
-  fault.on.first = args.NumberOr(1);
+  args.Arrivals(fault.on, true);
   return fault;
 }
 
@@ -139,7 +177,7 @@
     fault.byte = static_cast<uint8_t>(args.Number(16, 0xFF));
     if (fault.byte == 0) Bad(form, "a ready byte of 0 is no fault");
   }
-  fault.count = args.NumberOr(1);
+  fault.count = args.OptionalCount();
   return fault;
 }
 
@@ -173,7 +211,7 @@
   if (name == "reply") return ParseReply(form, args);
   if (name == "ack") {
     AckFault fault{static_cast<uint8_t>(args.Number(16, 0xFF))};
-    fault.count = args.NumberOr(1);
+    fault.count = args.OptionalCount();
     return fault;
   }
   if (name == "stat") return ParseStat(form, args);
@@ -219,6 +257,12 @@
   const std::string_view name = form.substr(0, equals);
   Args args(form, equals == std::string_view::npos ? std::string_view() : form.substr(equals + 1));
   Fault fault = ParseNamed(form, name, args);
+  // Args looks the same for "silent=" and "silent", so a form that can do without arguments gets
+  // this far with its value missing. Taking "silent=" for "silent" would silence the link from the
+  // connection on where a command was probably meant.
+  if (equals != std::string_view::npos && equals + 1 == form.size()) {
+    Bad(form, "nothing follows the equals sign");
+  }
   // Leftover arguments are refused here, once for all forms: "strict=1" fails.
   args.Done();
   return fault;
